Reports always open with xdg-open, which does not suit an installation that lacks it or wants a particular browser. Let the system setting "ReportBrowserProgram" give the program's name or path, without arguments, keeping xdg-open when it is blank. A failed start should name the program in its detail text.

OpenInBrowser fixes the opener in the code: program is the literal "xdg-open", and posix_spawnp searches PATH for it. On a machine without that command, or where reports should go to a browser other than the desktop's default, the only remedy today is to place a substitute called xdg-open on PATH. That affects every other program that uses the same PATH. The choice belongs to the installation, so a system setting is the natural home for it.

I read the setting in a small helper beside IsTrueSetting and let OpenInBrowser take the program from there. Doing it inside OpenInBrowser rather than in ViewReport matters, because the host's report command also calls OpenInBrowser directly and should get the same program. A built-in list of fallback openers would help with a missing xdg-open, but it would not let anyone choose a browser. The value stays a single program name or path. Splitting it into arguments would need quoting rules, and the present code deliberately passes the file as one argument without a shell.

With the setting absent or blank, the helper returns "xdg-open", so the same program starts as now. With "ReportBrowserProgram" set to " /opt/viewer/show ", the present code ignores the value and still starts xdg-open. The new code trims it and starts /opt/viewer/show with the report's path as its argument. Blanks inside a path survive, since only the ends are trimmed. A value such as "show --new" is looked up as one program name and probably fails to start.

Such a failure needs a clearer text. Today the detail for a missing opener is just the strerror text, typically "No such file or directory", next to the name of the HTML file, which reads as if the report were missing. Putting the program first gives "show --new: No such file or directory". The default opener gets the same prefix, while the key YUI_ERR_REPORT_BROWSER and its parameter stay as they are. A test should pin down that a configured script receives the file's path, that a blank value starts xdg-open, and that an unknown program gives false with its name in the detail.

@@ -115,6 +115,20 @@
 {
     // The words match in any letter case; an empty or other value counts as false.
     return value == "1" || value.EqualsNoCase("true") || value.EqualsNoCase("yes") || value.EqualsNoCase("on");
+}
+
+// System setting: the program that opens reports, as a name looked up in PATH or as a path.
+constexpr const char* SettingBrowserProgram = "ReportBrowserProgram";
+
+// The program to start for a report; the desktop's opener when the setting is missing or blank.
+std::string BrowserProgram()
+{
+    Y_LStringW program = YGetSettings()->GetSystemSetting()->GetValue(SettingBrowserProgram);
+    // Only the ends are trimmed: the value is one program, so blanks inside belong to its path and
+    // do not separate arguments.
+    program.Trim();
+    if (program.IsEmpty()) return "xdg-open";
+    return program.str();
 }
 
 bool WriteNamedFile(const Y_LStringW& html, const Y_FileName& file)
@@ -218,7 +232,7 @@
         return false;
     }
     // The file goes to the opener as one argument; no shell sees it.
-    std::string program = "xdg-open";
+    std::string program = BrowserProgram();
     // argv points into program and path, so both must live until the spawn call returns; the null
     // ends the list.
     std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
@@ -226,7 +240,10 @@
     // posix_spawnp searches PATH and returns the error number itself, so errno is not consulted.
     const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        ReportFileError("YUI_ERR_REPORT_BROWSER", htmlFile.GetFullName(), std::strerror(rc));
+        // The reason alone ("No such file ...") would seem to speak of the report, so the program
+        // is named with it.
+        const std::string reason = program + ": " + std::strerror(rc);
+        ReportFileError("YUI_ERR_REPORT_BROWSER", htmlFile.GetFullName(), reason.c_str());
         return false;
     }
     // The opener may stay until the browser ends; it is collected on the side.
